A PDF report that shows the same picture on many pages, such as a logo in the page header, stores that picture again for each page. The file then grows with the number of pages although nothing new is shown, which matters for long reports that are mailed, archived or kept in memory.

Pictures drawn on the pages that are identical, transparency included, should be stored once in the finished document and used from there by the pages that show them. The pages must look the same as today, and pictures that differ in any way must stay separate.

DessinerPage plays one QPicture per page onto the painter, which serves the whole document. An image inside a QPicture is probably serialized with the picture and read back at playback, so Qt gets a fresh image object each time. Qt's PDF engine probably recognizes a repeated image by its cache key rather than by its pixels. If so, the same logo on forty pages becomes forty image objects in the raw PDF.

Reecrire then loads those raw bytes into libqpdf, sets /Producer and /Author and writes the document out again. Nothing between qpdf_read_memory and qpdf_init_write_memory looks at the content, so whatever Qt stored forty times is written forty times. The need is a practical one: TOptionsRapport has a FAvecLogo setting, and the report target draws its pages one after another into a single document.

I could try to solve this before Qt writes, by making the pages share one QImage. That would have to happen where the pictures are recorded, outside this code, and the playback in DessinerPage would probably still create a new image for each page. Reecrire is a better place, because libqpdf has the complete object graph there and the document is being rewritten anyway. The public functions and the order in which callers use them stay as they are.

The pass walks the pages, takes the /XObject dictionary from each page's /Resources and looks at the entries that are streams with /Subtype /Image. For each image it builds an identity. The first image with a given identity is kept, and later ones have their dictionary entry pointed at the kept object. The entry's name does not change, so the page content that draws it by name needs no rewriting.

The identity has to cover both the dictionary and the data. Two images can have the same bytes but a different width, colour space or filter, and merging those would change a page. I therefore concatenate every key with the text of its value and then append a SHA-256 of the raw stream bytes. The digest has a fixed length and comes last, so the boundary between the dictionary text and the data is never ambiguous. Using a digest also means that the map does not hold a full copy of each image.

/Length is the one key I leave out. Qt probably writes it as a reference to a separate number object, so two equal images would show "13 0 R" and "27 0 R" there and never match. Leaving it out loses nothing, because the digest already covers the exact bytes and so their number.

Transparency needs some care. An image with alpha refers to a second image through /SMask, and a one-bit mask goes through /Mask. Each copy of the logo has its own mask object, so the dictionary texts differ by that reference even when everything is equal. The masks therefore have to be shared first; after that, equal images carry the same reference. When /Mask is an array of colour values it is not a stream, so it is left alone and simply takes part in the comparison as text.

Take two pages that show the same logo. Page one has /Im12 pointing to object 12, with /SMask 11 0 R and /Length 13 0 R; page two has /Im26 pointing to object 26, with /SMask 25 0 R and /Length 27 0 R. Under the present code all four image objects are written. With sharing, object 25 is found equal to 11, the /SMask of object 26 becomes 11 0 R, object 26 then has the same identity as 12, and /Im26 on page two points to object 12. Two image objects remain.

For scale, suppose a logo takes 50,000 bytes once compressed and appears on 40 pages, each with its own copy. Today those copies take 2,000,000 bytes of the output, and with sharing they take 50,000. If page 17 shows a logo that differs by one pixel, the raw bytes differ, so does the digest, and that image keeps an object of its own.

Qt can also refer to the same object from several places, and reading its data each time would be wasted work. I remember the decision by object number, so an object is read and hashed once. Registering the number before the masks are visited has a second benefit: a malformed image whose mask led back to itself could not cause endless recursion. The iterators of std::map survive insertions, so the entry can be updated after the masks have been handled.

libqpdf's C interface has two traps here. As far as I know it keeps a single dictionary key iterator per qpdf_data, so starting a walk over an image's keys in the middle of a walk over /XObject would break the outer one; I copy the keys into a vector before looking at any value. Stream data comes back in a malloc buffer that the caller must free, so a unique_ptr whose deleter calls std::free takes it before Verifier has a chance to throw.

The replaced copies are not deleted explicitly. libqpdf writes only what can be reached from the trailer unless it is told to keep unreferenced objects, and the saving depends on that. I therefore set that option to false right after qpdf_init_write_memory, because it belongs to the writer. The sharing itself runs before the information keys are set and before any encryption parameters, so it works on plain objects in both the modifiable and the protected case.

An error during the pass goes through Verifier and becomes an EExceptionImpression, like the other libqpdf errors in Reecrire. I prefer that to ignoring it, because a stream that cannot be read here would probably make the write fail as well. The pass costs one read and one hash per distinct image object, which should be small next to drawing the pages. It covers the images listed in the pages' own resources; an image used inside a tiling pattern is left as Qt wrote it.

A test should draw the same image with alpha on three pages of a modifiable document kept in memory, reopen the result and check that the three pages refer to the same object for the image and for its mask. A second case should give one page an image of the same size with one different pixel and expect two objects. A third should use a document without any image, including the blank one, to confirm that pages without /XObject pass through. Rendering the pages and comparing them with a document that has one page per file would confirm that the appearance is unchanged.

@@ -5,10 +5,13 @@
  * TerminerDocument closes the Qt side, passes the raw bytes through Reecrire and sends the result
  * to the stream if one is set, else to the file, else to FDocumentEnMemoire. Failures surface as
  * EExceptionImpression, including libqpdf's, which its C interface only records.
+ * Reecrire also makes the pages share identical images: Qt stores the image of a page header once
+ * per page, the finished document holds it once.
  */
 #include "output/impression/EcrivainPDF.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,7 +24,12 @@
 // standard library (a vector of an incomplete type).
 #include <qpdf/qpdf-c.h>
 
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/crypto/Codage.h"
 #include "core/stream/Stream.h"
@@ -101,6 +109,8 @@
   } else if (!d.Ecrivain.newPage()) {
     throw EExceptionImpression("Écriture PDF impossible");
   }
+  // Playing a picture creates its images anew, so Qt does not recognize one that an earlier page
+  // already showed and stores it again. Reecrire merges these copies at the end.
   DessinerPageAuPixel(d.Peintre, page);
 }
 
@@ -165,6 +175,21 @@
   TQpdf(const TQpdf&) = delete;
   TQpdf& operator=(const TQpdf&) = delete;
   qpdf_data Donnees() const { return FDonnees; }
+  // The keys of a dictionary, with their leading "/". libqpdf has one key iterator per qpdf_data,
+  // so the keys are all copied before the caller looks at a value, which may start another walk.
+  std::vector<std::string> Cles(qpdf_oh dictionnaire) const {
+    std::vector<std::string> cles;
+    qpdf_oh_begin_dict_key_iter(FDonnees, dictionnaire);
+    while (qpdf_oh_dict_more_keys(FDonnees)) cles.emplace_back(qpdf_oh_dict_next_key(FDonnees));
+    Verifier();
+    return cles;
+  }
+  // The value at a key in PDF syntax; a reference gives its number, as in "12 0 R".
+  std::string TexteValeur(qpdf_oh dictionnaire, const std::string& cle) const {
+    const std::string texte = qpdf_oh_unparse(FDonnees, qpdf_oh_get_key(FDonnees, dictionnaire, cle.c_str()));
+    Verifier();
+    return texte;
+  }
   // Raises the pending error, when there is one.
   void Verifier() const {
     if (!qpdf_has_error(FDonnees)) return;
@@ -173,9 +198,106 @@
     qpdf_error erreur = qpdf_get_error(FDonnees);
     throw EExceptionImpression(std::string("PDF : ") + qpdf_get_error_full_text(FDonnees, erreur));
   }
+  // The SHA-256 (32 bytes) of a stream's data as stored, without undoing its filters.
+  std::string EmpreinteFlux(qpdf_oh flux) const {
+    unsigned char* octets = nullptr;
+    size_t taille = 0;
+    qpdf_oh_get_stream_data(FDonnees, flux, qpdf_dl_none, nullptr, &octets, &taille);
+    // Owned before the check, which may throw. An empty stream gives a null buffer.
+    const std::unique_ptr<unsigned char, TLibererOctets> tampon(octets);
+    Verifier();
+    QCryptographicHash empreinte(QCryptographicHash::Sha256);
+    empreinte.addData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(octets), static_cast<qsizetype>(taille)));
+    return empreinte.result().toStdString();
+  }
 
  private:
+  // libqpdf hands stream data over in a buffer from malloc.
+  struct TLibererOctets {
+    void operator()(unsigned char* p) const { std::free(p); }
+  };
   qpdf_data FDonnees;
+};
+
+// Makes the pages of one document refer to a single object for identical images. The first image
+// met with a given content is kept; the references to its copies are turned towards it, and the
+// copies, no longer referenced, are not written. The object handles are freed with the TQpdf.
+class TPartageImages {
+ public:
+  explicit TPartageImages(const TQpdf& q) : FQpdf(q), FDonnees(q.Donnees()) {}
+  TPartageImages(const TPartageImages&) = delete;
+  TPartageImages& operator=(const TPartageImages&) = delete;
+
+  void PartagerDocument() {
+    const int nombrePages = qpdf_get_num_pages(FDonnees);
+    FQpdf.Verifier();
+    for (int i = 0; i < nombrePages; ++i) {
+      const qpdf_oh page = qpdf_get_page_n(FDonnees, static_cast<size_t>(i));
+      FQpdf.Verifier();
+      PartagerPage(page);
+    }
+    FQpdf.Verifier();
+  }
+
+ private:
+  void PartagerPage(qpdf_oh page) {
+    const qpdf_oh ressources = qpdf_oh_get_key(FDonnees, page, "/Resources");
+    if (!qpdf_oh_is_dictionary(FDonnees, ressources)) return;
+    // A page without image may have no such dictionary.
+    const qpdf_oh objets = qpdf_oh_get_key(FDonnees, ressources, "/XObject");
+    if (!qpdf_oh_is_dictionary(FDonnees, objets)) return;
+    for (const std::string& nom : FQpdf.Cles(objets)) PartagerValeur(objets, nom);
+  }
+
+  // Turns the image at a key towards the kept one. The key stays, so page contents that draw the
+  // image by its name remain valid. Any other value is left as it is.
+  void PartagerValeur(qpdf_oh dictionnaire, const std::string& cle) {
+    const qpdf_oh image = qpdf_oh_get_key(FDonnees, dictionnaire, cle.c_str());
+    if (!EstImage(image)) return;
+    const qpdf_oh gardee = ImageGardee(image);
+    if (qpdf_oh_get_object_id(FDonnees, gardee) != qpdf_oh_get_object_id(FDonnees, image))
+      qpdf_oh_replace_key(FDonnees, dictionnaire, cle.c_str(), gardee);
+    FQpdf.Verifier();
+  }
+
+  bool EstImage(qpdf_oh objet) const {
+    if (!qpdf_oh_is_stream(FDonnees, objet)) return false;
+    const qpdf_oh genre = qpdf_oh_get_key(FDonnees, qpdf_oh_get_dict(FDonnees, objet), "/Subtype");
+    return qpdf_oh_is_name(FDonnees, genre) && std::string(qpdf_oh_get_name(FDonnees, genre)) == "/Image";
+  }
+
+  // The image that stands for this one: itself when it is the first with its content.
+  qpdf_oh ImageGardee(qpdf_oh image) {
+    // Registered before its masks are visited: an object is read once, and a mask that led back
+    // to its image would end here.
+    const auto [entree, nouvelle] = FParNumero.try_emplace(qpdf_oh_get_object_id(FDonnees, image), image);
+    if (!nouvelle) return entree->second;
+    const qpdf_oh dictionnaire = qpdf_oh_get_dict(FDonnees, image);
+    // The masks go first: two copies of a transparent image each refer to a mask of their own, and
+    // their dictionaries are equal only once both refer to the same one.
+    PartagerValeur(dictionnaire, "/SMask");
+    PartagerValeur(dictionnaire, "/Mask");
+    entree->second = FParContenu.try_emplace(Contenu(image, dictionnaire), image).first->second;
+    return entree->second;
+  }
+
+  // What makes two images the same: their dictionary (size, colours, filter, masks) and their data.
+  std::string Contenu(qpdf_oh image, qpdf_oh dictionnaire) const {
+    std::string contenu;
+    for (const std::string& cle : FQpdf.Cles(dictionnaire)) {
+      // The length may be a reference to a number object, different for each copy; the digest of
+      // the data covers it.
+      if (cle == "/Length") continue;
+      contenu += cle + ' ' + FQpdf.TexteValeur(dictionnaire, cle) + '\n';
+    }
+    return contenu + FQpdf.EmpreinteFlux(image);
+  }
+
+  const TQpdf& FQpdf;
+  qpdf_data FDonnees;
+  std::map<int, qpdf_oh> FParNumero;           // the kept image, by object number of each image met
+  std::map<std::string, qpdf_oh> FParContenu;  // the kept image, by content
 };
 
 }  // namespace
@@ -186,10 +308,13 @@
   // libqpdf reads from the caller's memory, so brut must stay valid until the write is done.
   qpdf_read_memory(d, "rapport", brut.data(), brut.size(), nullptr);
   q.Verifier();
+  TPartageImages(q).PartagerDocument();
   qpdf_set_info_key(d, "/Producer", FProducteur.c_str());
   qpdf_set_info_key(d, "/Author", FAuteur.c_str());
   q.Verifier();
   qpdf_init_write_memory(d);
+  // Leaves out the image copies that no page refers to any more.
+  qpdf_set_preserve_unreferenced_objects(d, QPDF_FALSE);
   q.Verifier();
   // The encryption settings belong to the writer, so they come after qpdf_init_write_memory and
   // before qpdf_write. The user password is applied only here: a modifiable document is written
